BMP is missing from the test that decodes a picture straight from a file followed by a long tail. Its source reader promises to read an uncompressed file without taking it whole, but this test does not hold it to that. Cover BMP there too.

AFileDecodesAsItsBytesDoAndItsTailIsNeverRead loops over Formats(), and the comment in the abandon test says that BMP joins only that test. So the test with 24 MiB of filler after the picture never meets a BMP. The gap matters because BmpDecode has an overload taking a TCodecSource, and its header promises that an uncompressed "BM" file is read a row at a time, never whole. The abandon test cannot exercise that promise on a file, because its decoder takes the source's memory and length, and Memory() is null for a source opened from a file.

I build the list in the file test the same way the abandon test does: take Formats() into a local variable and push a "bmp" entry. The decode function of this entry passes the TCodecSource itself to BmpDecode, so one entry serves a source in memory and one on disk. Putting BMP into Formats() would be shorter, but it would also bring BMP into every other loop over that list, including the abandon test, which adds its own entry. That is wider than this need. I leave the abandon test's entry alone, since it covers the overload that takes a pointer and a length.

For the 300 by 200 picture, BmpEncode writes a 54-byte header and 32 bits per pixel, so the BMP is 240054 bytes. With the tail, the file is 25405878 bytes long. Under the present loop that file is never written. Under the new loop it goes through the body that the other formats already use. A BMP reader that loads everything would hand out all 25405878 bytes, which the test's limit on bytes read should catch; I still have to check that the limit is far enough below that figure.

The entry is marked exact because BmpEncode stores the pixels uncompressed and as they are, so the decoded picture should equal the source as well as the decode from memory. The comment in the abandon test becomes false once BMP appears in a second test, so it has to be reworded to say which path each test takes.

@@ -105,7 +105,16 @@
     const TBitmap32 src = Picture(300, 200);
     // 24 MiB of filler after the picture.
     constexpr size_t tail = size_t(24) << 20;
-    for (const Format& fmt : Formats()) {
+    auto formats = Formats();
+    // BMP decodes through the source itself here: an uncompressed file is read a row at a time,
+    // so the tail must stay unread as well.
+    formats.push_back({"bmp", [](const TBitmap32& b, std::vector<uint8_t>& o) { return BmpEncode(b, o); },
+                       [](TCodecSource& s, TBitmap32& out, std::string& e) {
+                           bool a = false;
+                           return Took(BmpDecode(s, out, a), e);
+                       },
+                       true});
+    for (const Format& fmt : formats) {
         SCOPED_TRACE(fmt.name);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(fmt.encode(src, bytes));
@@ -230,7 +239,8 @@
 {
     const TBitmap32 src = Picture(120, 90);
     auto formats = Formats();
-    // BMP joins only this test; its decoder takes the source's memory and length.
+    // BMP is not in Formats(). Here its decoder takes the source's memory and length; the test of
+    // files with a long tail decodes it through the source.
     formats.push_back({"bmp", [](const TBitmap32& b, std::vector<uint8_t>& o) { return BmpEncode(b, o); },
                        [](TCodecSource& s, TBitmap32& out, std::string& e) {
                            bool a = false;
